When KilledUnderLoadLosesNoAcknowledgedChange does not collect enough acknowledged changes, it takes down the whole test program instead of reporting a failure, so the remaining tests never run and the cause is hidden. It should fail as an ordinary test and say how many changes were acknowledged. If every worker has already given up, it should not sit out the full minute first.

The test starts four worker threads and waits up to 60 seconds for `acknowledged` to reach 120. That wait sits inside an `ASSERT_TRUE`, ahead of both `killHard()` and the joins. When the assertion fails, it returns from the test body at once, and the `workers` vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a shortfall in one test aborts the process, and whatever the test program still had to run is lost with it.

The wait has a second weakness. A worker stops at the first request that does not return 200, but the predicate looks only at `acknowledged`. If the server dies early, all four workers stop, the count can no longer grow, and the main thread still waits for the rest of the 60 seconds. Suppose the count stands at 50 at that point: today the wait runs to its timeout, the assertion fails, and the process terminates. A thread whose function has returned is still joinable until somebody joins it, so the early end of the workers does not avoid the abort.

I want the kill and the joins to happen whatever the wait yields, with the judgement after them. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would avoid the abort, but the test would then go on to restart the server and check the data after a load that was too small to mean much. Joining before the kill is no option either, because the workers have no end of their own while the server keeps answering. So I take the count under the mutex into `reached`, kill the server, join the threads, and only then assert on `reached`. Taking it before the kill matters, since workers may still record replies after the wait has ended.

To notice that no worker is left, I keep a `running` count that starts at `kWorkers` and that each worker lowers when it leaves. A small local object at the top of the thread function does this in its destructor, so it holds for any return without repeating the bookkeeping at each one. It is declared before the loop, so a `lock_guard` inside the loop body is released before the destructor locks the same mutex, and there is no self-deadlock. The main thread also has to release the mutex before joining, which the inner scope already ensures.

With the early death at 50, `running` falls to 0, the wait ends promptly, and the assertion reports 50 against 120. With a slow server that reaches 110 in 60 seconds, the wait times out, the server is killed, the workers are joined, and the test fails with 110. With 120 or more, the wait ends as it does now and the kill still lands while the workers are sending requests. The threshold and the timeout stay as they are, so no check becomes weaker.

@@ -72,19 +72,33 @@
     for (int w = 0; w < kWorkers; ++w)
         owners.push_back(reg("Owner" + std::to_string(w)));
 
-    // Guards acknowledged, registered and videos while the workers run. After the joins the main
-    // thread reads them without it.
+    // Guards acknowledged, running, registered and videos while the workers run. After the joins
+    // the main thread reads them without it.
     std::mutex mutex;
     std::condition_variable progress;
     int acknowledged = 0;
+    int running = kWorkers;
     std::vector<std::vector<Account>> registered(kWorkers);
     std::vector<int> videos(kWorkers, 0);
+    // Counts a worker out when it returns, from wherever that is, and wakes the main thread.
+    struct Departure {
+        std::mutex& mutex;
+        std::condition_variable& progress;
+        int& running;
+        ~Departure() {
+            std::lock_guard lock(mutex);
+            --running;
+            progress.notify_all();
+        }
+    };
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         // w is captured by value because the loop variable changes while the threads run. The loop
         // has no end of its own: a request that does not return 200, as after the kill, is what
         // stops it.
         workers.emplace_back([&, w] {
+            // Outside the loop, so that it locks the mutex only after the loop has released it.
+            const Departure departure{mutex, progress, running};
             for (int i = 0;; ++i) {
                 // Built by appending: GCC 12 at -O3 warns falsely on literal + temporary string.
                 std::string name = "W";
@@ -127,16 +141,23 @@
             }
         });
     }
+    constexpr int kEnough = 120;
+    int reached = 0;
     {
         // The inner scope releases the mutex before the joins. Workers need it to record their
         // last replies, so holding it any longer would deadlock.
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            progress.wait_for(lock, std::chrono::seconds(60), [&] { return acknowledged >= 120; }));
+        // Without a running worker the count cannot grow, so there is nothing left to wait for.
+        progress.wait_for(lock, std::chrono::seconds(60),
+                          [&] { return acknowledged >= kEnough || running == 0; });
+        reached = acknowledged;
     }
+    // The count is judged only after the joins: returning while a thread is still joinable would
+    // terminate the whole test program.
     server_->killHard();
     for (auto& t : workers)
         t.join();
+    ASSERT_GE(reached, kEnough) << "too few changes were acknowledged before the kill";
 
     restart();
     int checked = 0;
